The size and page limit errors always use a plural unit, so a limit of one reads "exceeds the limit of 1 pages." or "1 bytes". Users see these sentences, so a count of one should take the singular. Other counts and the error details should stay as they are.

Both limit errors build their sentence with `fmt::format`, and the unit is a fixed part of the format string. `limit_exceeded_error` writes "bytes" after the actual size and again after the limit, and `page_limit_error` writes "pages" after the limit. Nothing looks at the number, so the sentence is ungrammatical whenever one of these counts is 1. `EngineError::message` is meant to be a complete English sentence for the user, so the mistake ends up in text that people read.

A limit of 1 is a legal value, and the organise job shows how it gets there: it returns `page_limit_error` as soon as `pages.size()` is greater than `max_pages`. With limit 1 and 3 actual pages, the present text is "PDF page count (3) exceeds the limit of 1 pages."; it becomes "PDF page count (3) exceeds the limit of 1 page." With "maxInputBytes", limit 100 and actual 150, the text is "Input PDF size (150 bytes) exceeds the limit of 100 bytes." both before and after.

Three counts need the same decision, so I put it in one small file-local function that formats a number together with its unit. Repeating a conditional at each count would work too, but it would clutter the format arguments and make it easy to miss one. Writing "byte(s)" would avoid the decision, but it would change the sentence for every limit and read worse. The page count in parentheses has no unit, so it stays a plain number.

Zero takes the plural in English, so only a count of exactly 1 drops the "s". An actual size of 1 matters when the limit is 0, which should give "(1 byte) exceeds the limit of 0 bytes." The `details` entries hold the raw numbers and do not depend on the wording, so code that reads them is unaffected. A test should pin the full messages for a limit of 1 in both functions, the case with limit 0 and actual 1, and one ordinary plural case.

@@ -82,13 +82,23 @@
   return engine_error(ErrorCode::DAMAGED, std::move(message), false, std::move(details));
 }
 
+namespace {
+
+// A count with its unit, which is singular for exactly 1: "0 bytes", "1 byte", "150 bytes".
+std::string count_with_unit(uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 EngineError limit_exceeded_error(std::string_view job, std::string_view limit_key, uint64_t limit,
                                  uint64_t actual) {
   // Any key other than "maxOutputBytes" is worded as input. With "maxInputBytes", limit 100 and
   // actual 150, the text is "Input PDF size (150 bytes) exceeds the limit of 100 bytes.", and the
   // details gain an entry maxInputBytes = 100 named after the key.
   const char* which = limit_key == "maxOutputBytes" ? "Output" : "Input";
-  std::string message = fmt::format("{} PDF size ({} bytes) exceeds the limit of {} bytes.", which, actual, limit);
+  std::string message = fmt::format("{} PDF size ({}) exceeds the limit of {}.", which,
+                                    count_with_unit(actual, "byte"), count_with_unit(limit, "byte"));
   json::Object details;
   details.set("job", json::Value(job));
   details.set("limit", json::Value(limit_key));
@@ -98,7 +108,8 @@
 }
 
 EngineError page_limit_error(std::string_view job, uint64_t limit, uint64_t actual_pages) {
-  std::string message = fmt::format("PDF page count ({}) exceeds the limit of {} pages.", actual_pages, limit);
+  std::string message = fmt::format("PDF page count ({}) exceeds the limit of {}.", actual_pages,
+                                    count_with_unit(limit, "page"));
   json::Object details;
   details.set("job", json::Value(job));
   details.set("limit", json::Value("maxPages"));
